The flood fill tests can pass on a wrong fill. The half disc test accepts a fill that stops early, the other tests of `Surface::floodFill` sample a few pixels, and the maze test with a fill colour unlike the border accepts a dirty rectangle that is far too large. One comment promises a fill from either side of a line, but only the upper side is filled. Successful fills should be checked pixel for pixel, with the dirty rectangle bounded from both sides. A shape whose seed has a closed box and a pocket in its way should be covered too.

The fill tests ask two questions: does the fill stay in, and does it get everywhere it should. The first is mostly well covered, the second is not. In the half disc test, the checks next to the `floodFill` call are that `dirty` is not empty and that the four corners of the image still have `kBack`. Both hold for a fill that colours a single row and gives up.

The checks in the outline test are stronger but still sparse. After filling from (30, 20) it reads single pixels such as (11, 11) and (49, 29). The test with the blue dividing line reads (20, 20), (40, 20) and (49, 29). A fill that leaves a notch or a skipped row between those points would satisfy those reads.

The maze test already does the right thing for the pixels, because it compares the whole image with `referenceFill`. Its gap is the rectangle. When `sameColour` is false it only asks that `dirty` contains `expectedDirty`, and afterwards that `maze.rect()` contains `dirty`. A `floodFillImage` that always returned the full image rectangle would pass that branch, although a view would then repaint far more than it needs.

The looseness there has a reason, and the comment gives it: pixels that had the fill colour already may lie inside the rectangle. So I cannot simply demand equality with the changed pixels. The right upper bound is the bounding box of everything the fill passes over, whether or not the pixel took a new colour. `referenceFill` visits exactly those pixels but records only the ones that change.

So the reference should report two rectangles, `changed` and `reached`. A correct dirty rectangle contains the first and lies within the second. When fill and border are the same colour, a reached pixel cannot have the fill colour beforehand, so the two rectangles are identical and the two containments amount to equality. That keeps the strict comparison the maze test makes today for `sameColour`.

With that in place, the natural step is to put the comparison in one helper and use it for the `Surface` tests as well. `fillFault` copies the image from before the fill, runs the reference on the copy, compares every pixel and then judges the rectangle. I prefer this to adding more sample points, because samples only catch the mistakes I happen to think of, and the reference fill is already there.

The helper returns a description of the first fault instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a plain function returns only from that function, and the test would carry on. Comparing the returned text with an empty `QString` in the test stops it at the right line, and the message names the pixel and both colours, or the rectangle that does not fit.

Take a half disc fill that colours one row of the inside. Today `dirty` is one row high, so it is not empty, and the corners are still `kBack`, so those checks pass. With the helper, the first inside pixel of another row differs from the reference, and the comparison fails with its coordinates. A complete fill gives an empty string and passes as before.

For the mazes, suppose the reached pixels span x 10 to 40 and y 5 to 30, and the function returns the whole of `maze.rect()`. Today, with different colours, that passes both containment checks. With the new bound, `reached` does not contain the returned rectangle, so the text names it as not fitting. A rectangle spanning exactly the reached pixels still passes.

Device ratios need some care. `Surface::floodFill` takes its seed in design pixels, while `image()` and the returned rectangle are in device pixels. The reference works on the image, so I scale the seed by `dpr`. It need not be the very device pixel that the surface starts from, since any pixel of the same connected region gives the same result, and these seeds should lie well away from the outlines.

The line test has a comment saying that a plain fill from either side stops at the line, yet it fills only from (5, 5). I want the lower half filled as well. The upper rectangle covers rows 0 to 19, so with a one-pixel line on row 20 the lower one starts at row 21 and has 19 rows. The check that (5, 30) is still white has to stay between the two fills, because the second one colours that pixel.

None of the shapes drawn on a `Surface` in these fill tests makes the fill turn back, although the random mazes probably do. I add an outer box with a closed box inside it and a three-sided pocket that opens away from the seed at (20, 40). The fill must go round the closed box and come back into the pocket, while the closed box keeps its white inside. It runs at ratios 1, 1.5 and 2, with the fill colour equal to the border colour and different from it.

All coordinates in that drawing are multiples of ten, so at ratio 1.5 they land on whole device pixels and the corners of the outlines should close as they do in the existing outline test. Fractional corner positions would also test how lines are drawn, which is a different question. I also keep a few named samples there, so that the intent of the shape is readable without working through the reference.

An empty result needs its own rule in the helper. If the reference changes nothing, the dirty rectangle must be empty, which matches what the header promises for `floodFill`. Otherwise an empty rectangle fails, because it cannot contain the changed pixels. The direct checks for refused seeds stay as they are, the existing samples stay too, and since only test code is involved nothing changes for users of `Surface`.

@@ -24,14 +24,20 @@
     return false;
 }
 
+// The bounds of what a boundary fill touched.
+struct FillRects {
+    QRect changed; // the pixels that took another colour
+    QRect reached; // these, and those that had the fill colour already
+};
+
 // Reference boundary fill: one pixel at a time, breadth first.
-QRect referenceFill(QImage& img, QPoint seed, QRgb border, QRgb fill) {
+FillRects referenceFill(QImage& img, QPoint seed, QRgb border, QRgb fill) {
     std::vector<char> seen(size_t(img.width() * img.height()), 0);
     auto open = [&](QPoint p) {
         return img.rect().contains(p) && !seen[size_t(p.y() * img.width() + p.x())] &&
                img.pixel(p) != border;
     };
-    QRect dirty;
+    FillRects rects;
     std::deque<QPoint> todo;
     if (open(seed)) todo.push_back(seed);
     while (!todo.empty()) {
@@ -39,12 +45,43 @@
         todo.pop_front();
         if (!open(p)) continue;
         seen[size_t(p.y() * img.width() + p.x())] = 1;
-        if (img.pixel(p) != fill) dirty |= QRect(p, QSize(1, 1));
+        const QRect one(p, QSize(1, 1));
+        rects.reached |= one;
+        if (img.pixel(p) != fill) rects.changed |= one;
         img.setPixel(p, fill);
         for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
             todo.push_back(p + d);
     }
-    return dirty;
+    return rects;
+}
+
+// What a fill from `seed` (device pixels) did wrong, as text; empty when
+// `after` is what the reference makes of `before`, pixel for pixel, and
+// `dirty` fits. Pixels that had the fill colour already may be inside the
+// dirty rectangle, but nothing beyond the pixels reached.
+QString fillFault(const QImage& before, const QImage& after, QRect dirty, QPoint seed, QRgb border,
+                  QRgb fill) {
+    QImage expected = before;
+    const FillRects rects = referenceFill(expected, seed, border, fill);
+    if (after.size() != expected.size() || after.format() != expected.format())
+        return QStringLiteral("the image has another size or format");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (after.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(after.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    const bool fits = rects.changed.isEmpty()
+                          ? dirty.isEmpty()
+                          : dirty.contains(rects.changed) && rects.reached.contains(dirty);
+    if (fits) return QString();
+    return QStringLiteral("dirty rect %1,%2 %3x%4 does not fit the fill")
+        .arg(dirty.x())
+        .arg(dirty.y())
+        .arg(dirty.width())
+        .arg(dirty.height());
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     void floodFillStaysInsideOutline();
     void floodFillRunsOverPixelsOfFillColour();
     void floodFillFromBorderOrOutsideDoesNothing();
+    void floodFillGoesRoundBoxAndIntoPocket_data();
+    void floodFillGoesRoundBoxAndIntoPocket();
     void floodFillMatchesReference_data();
     void floodFillMatchesReference();
     void badGeometryIsHarmless();
@@ -261,9 +300,13 @@
     const QRectF halfDisc(s.toPixels(centre) - QPointF(radius * 20, radius * 20),
                           QSizeF(radius * 40, radius * 20));
     s.setPixelScale();
+    const QImage before = s.image();
     const QRect dirty = s.floodFill(inside.toPoint(), kPen);
     QVERIFY(!dirty.isEmpty());
     const QImage& img = s.image();
+    // Staying inside is not enough: the fill must not stop early either.
+    QCOMPARE(fillFault(before, img, dirty, (inside * dpr).toPoint(), kPen.rgb(), kPen.rgb()),
+             QString());
     for (QPoint corner : {QPoint(0, 0), QPoint(img.width() - 1, 0), QPoint(0, img.height() - 1),
                           QPoint(img.width() - 1, img.height() - 1)})
         QCOMPARE(img.pixel(corner), kBack);
@@ -294,6 +337,9 @@
         s.lineTo(p);
     const QImage before = s.image();
     const QRect dirty = s.floodFill(QPoint(30, 20), blue);
+    QCOMPARE(fillFault(before, s.image(), dirty, (QPointF(30, 20) * dpr).toPoint(), blue.rgb(),
+                       blue.rgb()),
+             QString());
     QCOMPARE(s.pixel(30, 20), blue);
     QCOMPARE(s.pixel(11, 11), blue);
     QCOMPARE(s.pixel(49, 29), blue);
@@ -323,7 +369,10 @@
     s.setPenColour(blue);
     s.line({30, 11}, {30, 29}); // splits the inside in two
     s.setFillColour(blue);
+    const QImage before = s.image();
     const QRect dirty = s.floodFill(QPoint(20, 20), red);
+    QCOMPARE(fillFault(before, s.image(), dirty, QPoint(20, 20), red.rgb(), blue.rgb()),
+             QString());
     QCOMPARE(s.pixel(20, 20), blue);
     QCOMPARE(s.pixel(40, 20), blue);
     QCOMPARE(s.pixel(49, 29), blue);
@@ -342,8 +391,51 @@
     QVERIFY(s.floodFill(QPoint(5, 400), kPen).isEmpty());
     QCOMPARE(s.image(), before);
     // and a plain fill from either side stops at the line
-    QCOMPARE(s.floodFill(QPoint(5, 5), kPen), QRect(0, 0, 40, 20));
+    const QRect above = s.floodFill(QPoint(5, 5), kPen);
+    QCOMPARE(above, QRect(0, 0, 40, 20));
+    QCOMPARE(fillFault(before, s.image(), above, QPoint(5, 5), kPen.rgb(), kPen.rgb()), QString());
     QCOMPARE(s.pixel(5, 30), QColor(Qt::white));
+    const QImage half = s.image();
+    const QRect below = s.floodFill(QPoint(5, 30), kPen);
+    QCOMPARE(below, QRect(0, 21, 40, 19));
+    QCOMPARE(fillFault(half, s.image(), below, QPoint(5, 30), kPen.rgb(), kPen.rgb()), QString());
+}
+
+// A closed box stands in the way of the seed, and behind it a pocket opens to
+// the far side: the fill has to go round the one and turn back into the other.
+void SurfaceTest::floodFillGoesRoundBoxAndIntoPocket_data() {
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<bool>("sameColour");
+    for (double dpr : {1.0, 1.5, 2.0})
+        for (bool same : {true, false})
+            QTest::addRow("dpr %g %s", dpr, same ? "fill = border" : "fill != border")
+                << dpr << same;
+}
+
+void SurfaceTest::floodFillGoesRoundBoxAndIntoPocket() {
+    QFETCH(double, dpr);
+    QFETCH(bool, sameColour);
+    Surface s(QSize(120, 80), dpr);
+    const QColor fill = sameColour ? kPen : QColor(0, 0, 255);
+    s.setPenColour(kPen);
+    s.setFillColour(fill);
+    auto polyline = [&s](const QList<QPointF>& points) {
+        s.pset(points.first());
+        for (const QPointF& p : points.mid(1))
+            s.lineTo(p);
+    };
+    polyline({{10, 10}, {110, 10}, {110, 70}, {10, 70}, {10, 10}}); // outline
+    polyline({{30, 20}, {50, 20}, {50, 60}, {30, 60}, {30, 20}});   // closed box
+    polyline({{90, 20}, {70, 20}, {70, 60}, {90, 60}});             // pocket
+    const QImage before = s.image();
+    const QRect dirty = s.floodFill(QPoint(20, 40), kPen);
+    QCOMPARE(s.pixel(60, 40), fill);              // behind the box
+    QCOMPARE(s.pixel(80, 40), fill);              // in the pocket
+    QCOMPARE(s.pixel(40, 40), QColor(Qt::white)); // in the box
+    QCOMPARE(s.pixel(5, 40), QColor(Qt::white));  // outside
+    QCOMPARE(fillFault(before, s.image(), dirty, (QPointF(20, 40) * dpr).toPoint(), kPen.rgb(),
+                       fill.rgb()),
+             QString());
 }
 
 // Random mazes of border pixels, with specks of the fill colour, against a
@@ -375,16 +467,9 @@
         }
     const QPoint start(36, 20);
     maze.setPixel(start, kBack);
-    QImage expected = maze;
-    const QRect expectedDirty = referenceFill(expected, start, border, fill);
     QImage actual = maze;
     const QRect dirty = floodFillImage(actual, start, border, fill);
-    QCOMPARE(actual, expected);
-    // Pixels that had the fill colour already may be inside the rectangle too.
-    if (sameColour)
-        QCOMPARE(dirty, expectedDirty);
-    else
-        QVERIFY(dirty.contains(expectedDirty));
+    QCOMPARE(fillFault(maze, actual, dirty, start, border, fill), QString());
     QVERIFY(maze.rect().contains(dirty));
 }
 
